The LZW decoder promises to write only the pixels of an 8-bit surface and to leave surfaces of other depths alone, but the decoder tests do not verify either promise. The filler bytes that pad each row to four are never looked at, so a decoder that writes past the end of a row can still pass. The 24-bit case decodes into the surface and then checks nothing. Please make the tests catch writes into the row filler, for hand-packed streams and for the random round trips, and writes into surfaces of unsupported depths.

The decoder's contract says that nothing outside the surface is written and that surfaces which are not 8 bits per pixel are left alone. The tests rely on Surface8 to prepare a surface and on Pixels to read it back. Surface8 sets the marker only for x below w, and the comparisons only concern pixel values. Rows are padded to four bytes, so a width that is not a multiple of four leaves one to three bytes per row that no check covers.

That gap matters because there is a plausible mistake that only the filler reveals. A decoder could copy a whole dictionary string to the current position and only then notice that the row has ended, continuing correctly at the start of the next row. All the pixels would be right, and the stray bytes would land in the padding.

A surface 5 pixels wide makes this concrete. Its scanline is 8 bytes, so bytes 5, 6 and 7 are filler. In the stream of six pixels 1 followed by a 2, the last string of 1s covers pixel positions 3, 4 and 5. A decoder that copies the string before wrapping puts a 1 into byte 5 of row 0. With the present helper that byte is simply ignored. If Surface8 fills the padding with a known value and a check reads it back, the failure says that row 0, byte 5 holds 1.

The 24-bit case has a second, plainer hole. It calls DecodeFrame on deep and then expects nothing at all, so it only proves that the call returns. Adding an expectation alone would not be enough. A new surface starts zeroed, and the two bytes 0x44, 0x01 decode to the single pixel 0, so a decoder that did write there would leave the memory looking the same. The surface has to be filled with something other than 0 first.

For the filler I let Surface8 walk the full scanline and store the marker in the pixels and kFiller, 0xA5, in the rest. A separate value keeps padding distinguishable from untouched pixels, which hold 0xEE by default. The alternative is to leave the padding at its initial zero and check for zero, but pixel 0 is a very common decoded value, so a stray write of 0 would go unnoticed. With 0xA5 the only blind spot is a stray pixel of exactly 165, which the hand-packed stream does not contain and which random 8-bit frames hit only occasionally.

The check itself is a function, FillerKept, that returns an AssertionResult. I considered putting the expectation inside Pixels, which would apply it everywhere without further changes. However, that would turn a plain reader into something that can fail a test, and the message would not tell which surface was meant. A separate predicate can be used with EXPECT_TRUE or ASSERT_TRUE, lets the caller add the width or the round, and still names the first bad byte by row and position.

The round trip gets the same check on the decoded surface, which brings in interlaced order and many random widths. Its source surface also comes from Surface8, so its padding now holds 0xA5 instead of 0. That is safe, because the encoder is documented to read only the first Width bytes of each row. It is even useful: an encoder that read the padding would meet the value 165, which does not fit a minimum code size below 8 and would raise an error.

Random frames are not a good place to pin the boundary cases, so I want a small deterministic test as well. It decodes the seven-pixel stream into surfaces 7 rows high and 1 to 5 pixels wide. The scanlines then have 3, 2, 1, 0 and 3 filler bytes. In widths 1, 2, 4 and 5 at least one string runs over a row end, while in width 3 the strings end exactly where the rows do. The expected pixels are always 1 six times, then 2, then 0xEE for whatever remains. At width 1 nothing remains, because the seven pixels fill the seven rows exactly.

For the unsupported depths I loop over 1, 4, 16, 24 and 32, which are all the depths a surface can have besides 8. Each surface is 2 by 1, so its memory is one scanline: 4 bytes for depths 1, 4 and 16, and 8 bytes for 24 and 32. I fill that scanline with 0xEE, decode the same two bytes, and compare the whole scanline with its earlier contents. A stray pixel 0 now shows up against 0xEE. The check of the code size 12 stays as it is, with its own comment, since it concerns an 8-bit surface.

Nothing in the decoder has to change for this, since the new expectations follow from its documented behaviour. The comment on Surface8 has to mention the filler, because it currently describes only the pixels. The introductory comment should also list the bytes that decoding must leave alone, so that a reader knows the coverage is deliberate.

@@ -1,7 +1,8 @@
 // The LZW decoder: hand-packed code streams (width growth, the repeated-pixel
 // case, clears, streams without a leading clear, the full dictionary),
-// interlaced row order, truncated and broken data, and round trips through
-// the encoder for random frames.
+// interlaced row order, truncated and broken data, the bytes that decoding
+// must leave alone (row filler, surfaces of other depths), and round trips
+// through the encoder for random frames.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +22,30 @@
 
 using test::PackCodes;
 
-// An 8-bit surface whose pixels all hold the marker.
+// What Surface8 puts into the filler bytes that pad each row to four.
+constexpr std::uint8_t kFiller = 0xA5;
+
+// An 8-bit surface whose pixels all hold the marker and whose row filler
+// holds kFiller.
 DibSurface Surface8(int w, int h, std::uint8_t marker = 0xEE) {
     DibSurface dib;
     EXPECT_TRUE(dib.Create(w, h, 8));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) dib.Bits()[y * dib.BytesPerScanline() + x] = marker;
+        for (int x = 0; x < dib.BytesPerScanline(); ++x)
+            dib.Bits()[y * dib.BytesPerScanline() + x] = x < w ? marker : kFiller;
     return dib;
+}
+
+// Whether the filler of a surface made by Surface8 is still untouched; a
+// failure names the first byte that is not.
+::testing::AssertionResult FillerKept(const DibSurface& dib) {
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = dib.Width(); x < dib.BytesPerScanline(); ++x) {
+            const int value = dib.Bits()[y * dib.BytesPerScanline() + x];
+            if (value != kFiller)
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << x << " holds " << value;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes Pixels(const DibSurface& dib) {
@@ -60,6 +78,21 @@
     DibSurface wide = Surface8(7, 1);
     LzwDecoder::DecodeFrame(wide, false, 2, PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {2, 4}, {5, 4}}));
     EXPECT_EQ(Pixels(wide), (Bytes{1, 1, 1, 1, 1, 1, 2}));
+}
+
+TEST(LzwDecoder, StringsCrossRowEndsWithoutTouchingTheFiller) {
+    // Six pixels 1 in strings of one, two and three, then a pixel 2. In the
+    // widths 1, 2, 4 and 5 a string runs on from one row into the next; in
+    // width 3 the strings end with the rows.
+    const Bytes data = PackCodes({{4, 3}, {1, 3}, {6, 3}, {7, 3}, {2, 4}, {5, 4}});
+    for (int w = 1; w <= 5; ++w) {
+        DibSurface dib = Surface8(w, 7);
+        LzwDecoder::DecodeFrame(dib, false, 2, data);
+        Bytes expected{1, 1, 1, 1, 1, 1, 2};
+        expected.resize(static_cast<std::size_t>(w * 7), 0xEE);
+        EXPECT_EQ(Pixels(dib), expected) << "width " << w;
+        EXPECT_TRUE(FillerKept(dib)) << "width " << w;
+    }
 }
 
 TEST(LzwDecoder, DataLongerThanTheSurfaceAreReadToTheEndCode) {
@@ -124,10 +157,18 @@
     LzwDecoder::DecodeFrame(early, false, 2, PackCodes({{4, 3}, {6, 3}, {1, 3}, {5, 3}}));
     EXPECT_EQ(Pixels(early), (Bytes{0xEE, 0xEE}));
 
-    // Other depths and absurd code sizes write nothing.
-    DibSurface deep;
-    ASSERT_TRUE(deep.Create(2, 1, 24));
-    LzwDecoder::DecodeFrame(deep, false, 2, Bytes{0x44, 0x01});
+    // Other depths write nothing: the whole row stays as it was. (The data
+    // hold a pixel 0, which would show against 0xEE.)
+    for (int bpp : {1, 4, 16, 24, 32}) {
+        DibSurface other;
+        ASSERT_TRUE(other.Create(2, 1, bpp));
+        const Bytes before(static_cast<std::size_t>(other.BytesPerScanline()), 0xEE);
+        for (std::size_t i = 0; i < before.size(); ++i) other.Bits()[i] = before[i];
+        LzwDecoder::DecodeFrame(other, false, 2, Bytes{0x44, 0x01});
+        EXPECT_EQ(Bytes(other.Bits(), other.Bits() + before.size()), before) << bpp << " bits per pixel";
+    }
+
+    // An absurd code size writes nothing either.
     DibSurface big = Surface8(1, 1);
     LzwDecoder::DecodeFrame(big, false, 12, Bytes{0x00, 0x10, 0x00, 0x00});
     EXPECT_EQ(Pixels(big), Bytes{0xEE});
@@ -223,6 +264,7 @@
         LzwDecoder::DecodeFrame(decoded, interlaced, minimumCodeSize, data);
         ASSERT_EQ(Pixels(decoded), Pixels(source))
             << "round " << round << ": " << w << " x " << h << ", " << bits << " bits" << (interlaced ? ", interlaced" : "");
+        ASSERT_TRUE(FillerKept(decoded)) << "round " << round << ": " << w << " x " << h;
     }
 }
 
